The collision display's tests leave out much of how the display is used. The camera's view is checked for one projection and one rectangle, and the crosses' view is not checked at all. No case has the safe-area frame and the fighters' shapes on screen together. The pause test has no single step. Please cover a camera that changes between running frames, while the game is paused, and when its block is replaced. Also cover single steps during a pause, and the safe-area frame alongside shapes in running and paused frames. A mix-up of the two views should make a test fail.

The tests already pin down what a single frame shows: each rectangle's colour and shape constants, the two bars of each cross, the queues lasting one frame, and the safe-area frame alone. What they barely touch is the view those draws run with, and what happens when two features are active at once. Developers use the display with a moving camera, a paused game and a switch that can be on at the same time, so those are the combinations I want to cover.

The view check is the thinnest part. The test of kinds sets the block to 1/960 and 1/540 on the diagonal, then looks at shapes[0] and asks that (640, 360) lands on (1, 1). Fighter units are 1.5 background units, so 640 * 1.5 / 960 is 1 and the check is sound. It covers only the first rectangle, though, so a cross drawn through a stale matrix would pass. The recording device stores the view with every draw, so I can check all of them at no extra cost.

One point at one corner is also a weak description of a view. I want the mirror point at (-1, -1) and the origin at (0, 0) as well, because together the three show that the view is centred and has the right scale on both axes. That becomes ExpectView, which takes the half extents in fighter units and checks the three positions with the same 1e-5 tolerance the file uses already.

Nothing in the present cases changes the camera between two frames. The display's header says that it holds a counted pointer to the camera's matrix block, so it probably reads the value at each draw. A display that copied the matrix when it found the block would behave identically in the test of kinds, because that test writes the projection before the first frame that draws. The new camera case therefore writes several projections into the same block and steps a frame after each.

With numbers: after a frame at 960 x 540 background units, the case sets 480 x 270. The point (320, 180) must now reach the corner, since 320 * 1.5 / 480 is 1. A display that kept the old matrix would put it at 320 * 1.5 / 960, which is 0.5, and the check fails. The third camera, 1920 x 540, changes the two extents by different factors, so a view that took one axis's scale for both cannot pass either.

The same case then calls AddCamera again. This puts a new block under the same name and sends the display the shutdown event, after which the display has to look for the block again. The new block gets 720 x 405, a size none of the earlier cameras had, so a display still holding the old block would show the wrong extents. The case ends with a camera change during a pause: the kept shapes must stay, and they must move with the camera, because a paused game is when someone is most likely to look closely.

I keep these projections purely diagonal. A shifted camera would also pin down the order in which the fighter scale and the projection are multiplied and where the block stores its translation, and neither is settled by what the tests establish today. With diagonal matrices the expected positions follow from the 1.5 ratio alone, so the new checks rest on something already verified.

The safe-area frame needs a view of its own, and its present test has empty queues whenever the frame is drawn. A case with both has to use a different camera from the usual one. The safe-area checks put 544 at 0.85, so its view reaches 640 units from the centre, and 306 at 0.85 gives 360 vertically. The 960 x 540 camera also gives 640 x 360 in fighter units, so with that camera the two views coincide and swapping them would go unnoticed.

With the 480 x 270 camera the two differ. A rectangle drawn through the safe-area view would put (320, 180) at 0.5 instead of 1, and the frame drawn through the camera's view would put -544 at -1.7 instead of -0.85. Both errors are caught. I write the reason for the 480 x 270 choice into the test as a comment, because otherwise someone could tidy it back to the familiar numbers and silently lose the point of the case.

I do not want this case to decide whether the frame is drawn before or after the shapes. The present tests do not fix that order, and nothing I need depends on it. TakeSafeArea therefore picks the frame out by its shape constants, which no fed shape shares, and leaves the rest in order. The case then asks for exactly one frame, passes it to ExpectSafeArea, and checks the three remaining draws through the camera. The rectangle constants move into kSafeArea so that the expectation and the search cannot drift apart.

The combined case runs through a running frame, the frame in which the pause is requested and a frozen frame, then turns the switch off while still paused. The last step matters on its own: only the safe-area frame may disappear, and the kept rectangle and cross must remain. Their first shape constants are then 0, 10 and 10, one for the rectangle and two for the bars of the cross.

Single stepping is the other gap in the pause coverage. GamePause offers RequestStep to let one frame advance during the cheat pause, and the pause decision comes after a frame's draw, as the comments in the pause test say. So after a request the next frame is still frozen and shows the old shapes, the one after it runs and shows its own, and then the pause holds again. The case does this twice and feeds x = 100 in the frozen frames, so anything wrongly queued there would stand out. I infer the timing of the step from how the pause itself and Cancel behave.

Several cases need to pause after a running frame and to read back the x values on show. The pause test has a local lambda for the latter, so I move it into the fixture as ShownX and add PauseAfterFrame, which also asserts that the game is frozen afterwards. The pause test keeps all its expectations and its feed, with x = 1, then 2, then 2 held while 3 to 5 are fed, then 7. SetCamera replaces the written-out matrix in the test of kinds with the same values.

Two constraints remain. The first test expects no camera block on its first pass, so every new case goes after it and calls AddCamera itself. Every new case also ends while still paused. TearDown cancels the pause, and SetUp steps a frame whose decision releases it, so the following test starts with a running game. No expectation is dropped, and the single corner check is replaced by a stricter one applied to every draw.

@@ -1,8 +1,10 @@
 // The collision display on the tests' recording device, stepped through the renderer's frames with
 // the scene side booted from a small configuration: the shapes fed during a frame are drawn in
-// that frame, each with its colour and shape constants and the camera's view; a paused game keeps
-// showing the last running frame's shapes; the safe-area frame alone shows with its switch alone,
-// with the camera's projection and without it.
+// that frame, each with its colour and shape constants and the camera's view; the view follows the
+// camera from frame to frame, in a paused game and into a new block; a paused game keeps showing
+// the last running frame's shapes, and a single step shows the stepped frame's; the safe-area
+// frame shows with its switch alone, with the camera's projection and without it, and joins the
+// shapes in a view of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,34 @@
 std::array<float, 2> OnScreen(const vorlin::Matrix4& view, float x, float y) {
     const vorlin::Vec4 p = vorlin::Vec4Transformed({x, y, 0, 1}, view);
     return {p.x / p.w, p.y / p.w};
+}
+
+// The safe-area frame's shape constants: x, y, width, height.
+constexpr Float4 kSafeArea = {-544, -306, 1088, 612};
+
+// One shape for each queue: a rectangle of kind 0 and a point.
+void FeedRectAndPoint(DispCollision::Entity& display) {
+    display.AddRect(0, 0, 50, 80, 0);
+    display.AddPoint(10, 20);
+}
+
+// Expects the draw's view to put (halfWidth, halfHeight) in the screen's corner (1, 1), its mirror
+// image in the corner (-1, -1) and the origin in the middle.
+void ExpectView(const ShapeDraw& draw, float halfWidth, float halfHeight) {
+    for (const float side : {-1.0f, 0.0f, 1.0f}) {
+        const auto at = OnScreen(draw.view, side * halfWidth, side * halfHeight);
+        EXPECT_NEAR(at[0], side, 1e-5f);
+        EXPECT_NEAR(at[1], side, 1e-5f);
+    }
+}
+
+// Takes the safe-area draws, known by their rectangle, out of the draws; the others keep their order.
+std::vector<ShapeDraw> TakeSafeArea(std::vector<ShapeDraw>& draws) {
+    const auto first = std::stable_partition(draws.begin(), draws.end(),
+                                             [](const ShapeDraw& draw) { return draw.shape != kSafeArea; });
+    std::vector<ShapeDraw> taken(first, draws.end());
+    draws.erase(first, draws.end());
+    return taken;
 }
 
 // One process-wide world: the renderer, the scene manager and the display are the process's own.
@@ -152,6 +182,22 @@
         Run(kAddCamera);
         DispCollision::GetEntity().OnRendererEvent(application::kRendererShutdown);
     }
+    // Gives the camera's block a centred projection of that many background units to the screen's half.
+    static void SetCamera(float halfWidth, float halfHeight) {
+        Projection() = {1 / halfWidth, 0, 0, 0, 0, 1 / halfHeight, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    }
+    // The x of every draw of the last frame, in drawing order.
+    static std::vector<float> ShownX() {
+        std::vector<float> x;
+        for (const ShapeDraw& draw : device_->shapes) x.push_back(draw.shape[0]);
+        return x;
+    }
+    // Pauses the game: the frame made here still runs; the pause takes hold after its draw.
+    static void PauseAfterFrame() {
+        application::GamePause::Instance().SetCheatPause(true);
+        Frame();
+        ASSERT_TRUE(application::GamePause::Instance().IsFrozen());
+    }
 
     static DisplayDevice* device_;
     static uikit::Ref<gravnor_test::MemoryOpener>* opener_;
@@ -169,7 +215,7 @@
     EXPECT_EQ(draw.first, 0u);
     EXPECT_EQ(draw.count, 10u);
     EXPECT_EQ(draw.colour, (Float4{0.25f, 0, 1, -32}));
-    EXPECT_EQ(draw.shape, (Float4{-544, -306, 1088, 612}));
+    EXPECT_EQ(draw.shape, kSafeArea);
     const auto low = OnScreen(draw.view, -544, -306);
     const auto high = OnScreen(draw.view, 544, 306);
     EXPECT_NEAR(low[0], -0.85f, 1e-5f);
@@ -181,10 +227,7 @@
 // Without the camera's block the queues are not drawn; the safe-area frame is, in the display's
 // own state: the frame's earlier draws may have left another program bound.
 TEST_F(DispCollisionTest, TheSafeAreaFrameAloneShowsWithItsSwitchWithAndWithoutTheCamera) {
-    feeder_->feed = [](DispCollision::Entity& display) {
-        display.AddRect(0, 0, 50, 80, 0);
-        display.AddPoint(10, 20);
-    };
+    feeder_->feed = FeedRectAndPoint;
     for (const bool camera : {false, true}) {
         SCOPED_TRACE(camera ? "with the camera" : "without the camera");
         if (camera) AddCamera();
@@ -212,9 +255,7 @@
 
 TEST_F(DispCollisionTest, EveryRectangleIsOneOutlineInItsKindsColourAndEveryPointACross) {
     AddCamera();
-    // The camera's projection: 960 x 540 background units to the screen's half.
-    std::array<float, 16>& projection = Projection();
-    projection = {1.0f / 960, 0, 0, 0, 0, 1.0f / 540, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    SetCamera(960, 540);
 
     struct Case {
         int32_t kind;
@@ -249,13 +290,33 @@
         EXPECT_EQ(bar.shape, points[i / 2]);
     }
     // Fighter units are 1.5 background units: (640, 360) reaches the screen's corner.
-    const auto corner = OnScreen(shapes[0].view, 640, 360);
-    EXPECT_NEAR(corner[0], 1, 1e-5f);
-    EXPECT_NEAR(corner[1], 1, 1e-5f);
+    for (const ShapeDraw& shape : shapes) ExpectView(shape, 640, 360);
 
     feeder_->feed = {};
     Frame();
     EXPECT_TRUE(device_->shapes.empty()) << "the queues live one frame";
+}
+
+TEST_F(DispCollisionTest, TheShapesFollowTheCameraFromFrameToFrameAndIntoANewBlock) {
+    AddCamera();
+    feeder_->feed = FeedRectAndPoint;
+    const auto expectShownThrough = [](float halfWidth, float halfHeight) {
+        SCOPED_TRACE("camera " + std::to_string(halfWidth) + " x " + std::to_string(halfHeight));
+        SetCamera(halfWidth, halfHeight);
+        Frame();
+        EXPECT_EQ(ShownX(), (std::vector<float>{0, 10, 10}));
+        for (const ShapeDraw& draw : device_->shapes) ExpectView(draw, halfWidth / 1.5f, halfHeight / 1.5f);
+    };
+    expectShownThrough(960, 540);
+    expectShownThrough(480, 270);
+    expectShownThrough(1920, 540);
+
+    AddCamera();  // a new block in the old one's place
+    expectShownThrough(720, 405);
+
+    PauseAfterFrame();
+    expectShownThrough(960, 540);
+    EXPECT_TRUE(application::GamePause::Instance().IsFrozen());
 }
 
 TEST_F(DispCollisionTest, APausedGameKeepsShowingTheLastRunningFramesShapes) {
@@ -265,30 +326,80 @@
         display.AddRect(static_cast<float>(frame), 0, 10, 10, 2);
         display.AddPoint(static_cast<float>(frame), 0);
     };
-    const auto shownX = [] {
-        std::vector<float> x;
-        for (const ShapeDraw& draw : device_->shapes) x.push_back(draw.shape[0]);
-        return x;
-    };
     frame = 1;
     Frame();
-    EXPECT_EQ(shownX(), (std::vector<float>{1, 1, 1}));
-
-    application::GamePause::Instance().SetCheatPause(true);
+    EXPECT_EQ(ShownX(), (std::vector<float>{1, 1, 1}));
+
     frame = 2;
-    Frame();  // runs; the pause takes hold after its draw
-    EXPECT_EQ(shownX(), (std::vector<float>{2, 2, 2}));
+    PauseAfterFrame();
+    EXPECT_EQ(ShownX(), (std::vector<float>{2, 2, 2}));
     for (frame = 3; frame < 6; ++frame) {
         Frame();
         EXPECT_TRUE(application::GamePause::Instance().IsFrozen());
-        EXPECT_EQ(shownX(), (std::vector<float>{2, 2, 2})) << "frame " << frame << ": nothing new is added";
+        EXPECT_EQ(ShownX(), (std::vector<float>{2, 2, 2})) << "frame " << frame << ": nothing new is added";
     }
 
     application::GamePause::Instance().Cancel();
     Frame();  // still frozen: the decision comes after the draw
     frame = 7;
     Frame();
-    EXPECT_EQ(shownX(), (std::vector<float>{7, 7, 7}));
+    EXPECT_EQ(ShownX(), (std::vector<float>{7, 7, 7}));
+}
+
+TEST_F(DispCollisionTest, ASingleStepShowsTheSteppedFramesShapes) {
+    AddCamera();
+    int frame = 1;
+    feeder_->feed = [&](DispCollision::Entity& display) {
+        display.AddRect(static_cast<float>(frame), 0, 10, 10, 2);
+        display.AddPoint(static_cast<float>(frame), 0);
+    };
+    PauseAfterFrame();
+    for (const int stepped : {2, 3}) {
+        SCOPED_TRACE("step to frame " + std::to_string(stepped));
+        const std::vector<float> before(3, static_cast<float>(stepped - 1));
+        const std::vector<float> after(3, static_cast<float>(stepped));
+        frame = 100;
+        application::GamePause::Instance().RequestStep();
+        Frame();  // still frozen: the decision comes after the draw
+        EXPECT_EQ(ShownX(), before);
+        frame = stepped;
+        Frame();  // the step; the pause takes hold again after its draw
+        EXPECT_EQ(ShownX(), after);
+        frame = 100;
+        Frame();
+        EXPECT_TRUE(application::GamePause::Instance().IsFrozen());
+        EXPECT_EQ(ShownX(), after) << "nothing new is added after the step";
+    }
+}
+
+// The camera differs from the usual 960 x 540 one, through which the fighters' view and the
+// safe area's are the same 640 x 360 units to the screen's half and a mix-up would not show.
+TEST_F(DispCollisionTest, TheSafeAreaFrameJoinsTheShapesInAViewOfItsOwn) {
+    AddCamera();
+    SetCamera(480, 270);
+    feeder_->feed = FeedRectAndPoint;
+    CheatFlags::Instance().Set(1, 7, true);
+    const auto expectBoth = [](const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<ShapeDraw> queued = device_->shapes;
+        const std::vector<ShapeDraw> safeArea = TakeSafeArea(queued);
+        ASSERT_EQ(safeArea.size(), 1u);
+        ExpectSafeArea(safeArea[0]);
+        ASSERT_EQ(queued.size(), 3u);
+        EXPECT_EQ(queued[0].colour, (Float4{0, 0, 1, 4}));
+        EXPECT_EQ(queued[0].shape, (Float4{0, 0, 50, 80}));
+        for (const ShapeDraw& draw : queued) ExpectView(draw, 320, 180);
+    };
+    Frame();
+    expectBoth("running");
+    PauseAfterFrame();
+    expectBoth("the last running frame");
+    Frame();
+    expectBoth("paused");
+
+    CheatFlags::Instance().Set(1, 7, false);
+    Frame();
+    EXPECT_EQ(ShownX(), (std::vector<float>{0, 10, 10})) << "the switch off: the paused shapes stay";
 }
 
 }  // namespace
